The validation benchmarks time only geometry that passes. Nothing shows what it costs to reject a large mesh or a large index range, whether an early fault is cheaper than a late one, or what a full list of failures costs. That matters because broken input is what validation exists for.

Please time rejection with the fault at either end of the indices, and the listing of failures for the plane and for cubes with many faulty properties. A benchmark that gets an unexpected verdict should also stop at once. Existing benchmarks keep their names, arguments and rates.

The benchmarks build three kinds of object: a plane, an object whose values are shared out through an index range, and cubes with many point properties. All three are well formed. `judge` treats any false status as an error and calls `SkipWithError`, so the harness has no way to time a rejection. I therefore need broken objects, and a timing loop that accepts a rejection as the right answer.

The position of the fault matters for the two large objects. A validator that stops at the first bad index can answer almost at once when that index comes first, while a fault in the last place probably forces it to read nearly the whole array. Whether it really stops early, and how two threads change that, is exactly what the numbers should show. I therefore want both positions, and a small `Fault` enum with `None`, `First` and `Last` describes them for both objects.

For the plane I spoil one entry of "face_vertex" after `populatePlaneMesh` has filled the object. The mesh validator documents that every entry there has to be a point and that `kInvalidIndex` is none, so writing that constant is a certain fault. The plane has 2000 by 2000 quads with four corners each, so the array holds 16,000,000 entries. `Fault::First` spoils entry 0 and `Fault::Last` spoils entry 15,999,999.

Writing into that array goes through the copy-on-write pointers. `getPropertyAs` returns shared pointers while the mesh still holds the same data, so turning them into `MutablePtr` makes private copies, and `setProperty` then stores those back under the same keys. This costs one extra copy of the corners during construction, outside the timed loop. Extracting the property first would avoid the copy, but the code would be longer and the measurement would gain nothing.

The index range needs a different bad value. There `kInvalidIndex` is legal, because the geo validator documents that it asks for no value, so reusing it would produce an object that passes. The data holds two floats, so the valid indices are 0 and 1, and 2 is the smallest one without a value. The validator also tolerates a final index equal to the number of values, but only where the range holds one index more than its component counts. Here both numbers are `kIndices`, so that exception does not apply.

Concretely, the present loop writes 1 to the even places and leaves 0 in the odd ones. Place 0 therefore holds 1, and place 19,999,999 holds 0. With `Fault::First` place 0 becomes 2, with `Fault::Last` place 19,999,999 becomes 2, and with `Fault::None` the array is what it is today.

The verdict check has to change along with the objects. Today `judge` reports "the object is valid" as a violated expectation whenever the status is false, so a spoiled plane would only ever yield an error entry. I let `judge` take the fault and compare the status with whether a fault was planted. A valid object that is rejected still gives the same text, and a broken object that is accepted gives "the object is broken".

There is also a weakness in the timing loop itself. `SkipWithError` marks the run as failed but does not leave a range-based loop, and `onThreads` simply calls `work()` again. With a wrong verdict on the plane, each remaining round would still validate the whole mesh for a result that is thrown away. The comment in `judge` says that a false result stops the benchmark, which is not quite what happens. More benchmarks with expectations make this worth fixing now.

I solve it by letting the work return whether its answer was the expected one, and by handing the message to `onThreads`. The loop then calls `SkipWithError` and breaks in one place. The alternative is for each lambda to call `SkipWithError` and then signal the loop as well, which repeats the same two steps in every benchmark. The memcpy case has no verdict, so it returns true; that is a small price for a single loop.

The throughput rate needs care. `judge` currently sets the bytes processed for both of its callers, but for a broken object I do not know how many bytes are read before the verdict. Reporting 80,000,000 bytes for a fault in the first corner could show an absurd rate. I move `SetBytesProcessed` into `mesh` and `range`, with the same constants as before, and the broken variants report time only.

Listing failures is a separate path, because `MeshValidator::findFailures` has to carry on after the first one. On the plane with its fault in the last corner I only require that the list is not empty. The exact number would depend on how the validator treats the rest of the mesh once "face_vertex" is left out, and a benchmark should not pin that down. This case shares its plane with the rejection benchmark through `builtPlane`, so that a plane of 4 million quads is built once for each fault that is used.

The cubes give a sharper check. A cube has 8 points, and each added property currently carries the values 1 to 8. With 7 values a property holds fewer than its component counts, which is a documented failure, and `findFailures` lists every failing property once. For an argument of 10 the list must therefore have exactly 10 entries. Passing the number of values to `manyProperties` covers both uses, and with 8 values the arrays equal the present ones.

I run the failure list over 10, 100 and 1000 properties and leave out the 100000 that `properties` uses. How the listing grows with the number of failures is one of the things that still has to be measured. If it grew faster than linearly, the largest argument could dominate the whole run, and three steps of ten are enough to see the trend.

The existing registrations stay as they are, so results recorded under `mesh`, `range`, `copyOfSameBytes` and `properties` remain comparable. The templated cases go through `BENCHMARK_TEMPLATE`, which puts the position of the fault into the reported name. The cost is memory: two further planes and two further index ranges live until the program ends, because they are function-local statics like the present objects.

The benchmarks carry their own checks, and those are what should be pinned down. A spoiled plane and a spoiled range must be rejected on one thread and on two, the failure list of the plane must not be empty, and the failure list of the cube must match the property count. Temporarily writing `kInvalidIndex` instead of 2 into the range is a useful manual test: the object should then pass, and the benchmark should end after its first round with "the object is broken".

@@ -1,7 +1,9 @@
 /*
  * Times mesh and property validation on one or two threads. The cases are a 2000 by 2000 plane, an
  * object whose values are shared out through a 20-million-entry index range, and cubes with many
- * point properties. onThreads sets a TBB parallelism limit for the whole timed loop, and a
+ * point properties. Each also comes broken, with a bad index in the first or the last place or with
+ * too few values, to time rejection and the listing of failures.
+ * onThreads sets a TBB parallelism limit for the whole timed loop, and a
  * parallel memcpy of the mesh's bytes under the same limit gives the bound that reading alone
  * sets. The large objects are function-local statics, built once and shared by the one- and
  * two-thread runs.
@@ -20,7 +22,8 @@
 #include <vector>
 
 // The judgement of a plane of 4 million quads on one and two threads, beside a copy, on as many, of the bytes that it has
-// to read; and of objects with many properties. Bytes are those read.
+// to read; and of objects with many properties. Bytes are those read; broken objects have none, since how much of them is
+// read before the verdict is for the time to show.
 namespace {
 
 using namespace Veldrin;
@@ -32,16 +35,38 @@
 constexpr std::size_t kMeshBytes = kFaces * 5 * sizeof(unsigned int);
 // At four bytes per index this is also 80,000,000 bytes, the same as the mesh.
 constexpr std::size_t kIndices = 20'000'000;
-
-Nexil::MutablePtr<Object> plane()
+constexpr std::size_t kCubePoints = 8;
+
+/// Which of an object's indices is a bad one.
+enum class Fault { None, First, Last };
+
+std::size_t placeOf(Fault fault, std::size_t count)
+{
+    return fault == Fault::First ? 0 : count - 1;
+}
+
+/// Makes the first or the last corner of a mesh name no point.
+void spoilCorner(Fault fault, Object& object)
+{
+    Nexil::MutablePtr<Object> data(getPropertyAs<Nexil::Ptr<Object>>(object, "face_vertex"));
+    Nexil::MutablePtr<Nexil::Array<unsigned int>> corners(
+        getPropertyAs<Nexil::Ptr<Nexil::Array<unsigned int>>>(*data, Geometry::sData));
+    (*corners)[placeOf(fault, corners->size())] = Geometry::kInvalidIndex;
+    setProperty(*data, Geometry::sData, std::move(corners));
+    setProperty(object, "face_vertex", std::move(data));
+}
+
+Nexil::MutablePtr<Object> plane(Fault fault)
 {
     auto object = createObject();
     Geometry::populatePlaneMesh(1.0f, kSubdivisions, *object);
+    if (fault != Fault::None)
+        spoilCorner(fault, *object);
     return object;
 }
 
-/// Two values shared out over 20 million elements.
-Nexil::MutablePtr<Object> sharedOut()
+/// Two values shared out over 20 million elements, one of which may ask for a third value.
+Nexil::MutablePtr<Object> sharedOut(Fault fault)
 {
     auto object = createObject();
     auto component = createObject();
@@ -53,6 +78,9 @@
     // for the indices to pick from.
     for (std::size_t i = 0; i < kIndices; i += 2)
         indices[i] = 1;
+    // Not kInvalidIndex: in a range that one is valid and asks for no value.
+    if (fault != Fault::None)
+        indices[placeOf(fault, kIndices)] = 2;
     auto range = createObject();
     // The properties are linked by name: element_size reads through element_size_index, which
     // ranges over element_component.
@@ -66,65 +94,105 @@
     return object;
 }
 
-Nexil::MutablePtr<Object> manyProperties(std::int64_t count)
+/// A cube with `count` point properties of `valueCount` values each; fewer than `kCubePoints` are too few.
+Nexil::MutablePtr<Object> manyProperties(std::int64_t count, std::size_t valueCount)
 {
     auto object = createObject();
     Geometry::populateCubeMesh(1, *object);
+    Nexil::Array<float> values{1, 2, 3, 4, 5, 6, 7, 8};
+    values.resize(valueCount);
     for (std::int64_t i = 0; i < count; ++i) {
         auto data = createObject();
         Geometry::createDataGeoProperty(
             0.0f, Geometry::sPointComp,
-            Nexil::makePtr<Nexil::Array<float>>(Nexil::Array<float>{1, 2, 3, 4, 5, 6, 7, 8}), *data);
+            Nexil::makePtr<Nexil::Array<float>>(values), *data);
         // Each property has its own name, point_0, point_1 and so on.
         setProperty(*object, ("point_" + std::to_string(i)).c_str(), std::move(data));
     }
     return object;
 }
 
+/// `work` returns whether its answer was the expected one. The first that was not ends the benchmark, with
+/// `expectation` as the error.
 template <class Work>
-void onThreads(benchmark::State& state, std::int64_t threads, Work const& work)
+void onThreads(benchmark::State& state, std::int64_t threads, char const* expectation, Work const& work)
 {
     // The limit holds for the lifetime of this object, which covers every timed round; when it is
     // destroyed, TBB's earlier limit applies again.
     tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    for ([[maybe_unused]] auto _ : state)
-        work();
-}
-
-void judge(benchmark::State& state, Object const& object, bool isMesh, std::size_t bytes)
-{
-    onThreads(state, state.range(0), [&] {
-        // Meshes go through validateMesh and other objects through a GeoValidator. A false result
-        // stops the benchmark with the message, so an invalid object never reports a time.
-        if (!(isMesh ? Geometry::validateMesh(object) : Geometry::GeoValidator().validate(object)))
-            state.SkipWithError("the object is valid");
+    for ([[maybe_unused]] auto _ : state) {
+        if (!work()) {
+            // The error alone does not leave the loop.
+            state.SkipWithError(expectation);
+            break;
+        }
+    }
+}
+
+void judge(benchmark::State& state, Object const& object, bool isMesh, Fault fault)
+{
+    bool const isValid = fault == Fault::None;
+    onThreads(state, state.range(0), isValid ? "the object is valid" : "the object is broken", [&] {
+        // Meshes go through validateMesh and other objects through a GeoValidator. A verdict that does
+        // not fit the fault stops the benchmark with the message, so it never reports a time.
+        auto const status = isMesh ? Geometry::validateMesh(object) : Geometry::GeoValidator().validate(object);
+        return static_cast<bool>(status) == isValid;
     });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// The plane with that fault, built once for all benchmarks that use it.
+template <Fault fault>
+Object const& builtPlane()
+{
+    static auto const object = plane(fault);
+    return *object;
 }
 
 void mesh(benchmark::State& state)
 {
-    static auto const object = plane();
-    judge(state, *object, true, kMeshBytes);
+    judge(state, builtPlane<Fault::None>(), true, Fault::None);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMeshBytes));
+}
+
+template <Fault fault>
+void brokenMesh(benchmark::State& state)
+{
+    judge(state, builtPlane<fault>(), true, fault);
+}
+
+void failuresOfMesh(benchmark::State& state)
+{
+    auto const& object = builtPlane<Fault::Last>();
+    onThreads(state, state.range(0), "the mesh has a failure",
+              [&] { return !Geometry::MeshValidator().findFailures(object).empty(); });
 }
 
 void range(benchmark::State& state)
 {
-    static auto const object = sharedOut();
-    judge(state, *object, false, kIndices * sizeof(unsigned int));
+    static auto const object = sharedOut(Fault::None);
+    judge(state, *object, false, Fault::None);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kIndices * sizeof(unsigned int)));
+}
+
+template <Fault fault>
+void brokenRange(benchmark::State& state)
+{
+    static auto const object = sharedOut(fault);
+    judge(state, *object, false, fault);
 }
 
 void copyOfSameBytes(benchmark::State& state)
 {
     std::vector<char> from(kMeshBytes);
     std::vector<char> to(from.size());
-    onThreads(state, state.range(0), [&] {
+    onThreads(state, state.range(0), "the bytes are copied", [&] {
         // A grain of 1 << 20 bytes keeps pieces large, so the cost of splitting is small next to
         // the copy.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size(), 1 << 20), [&](auto const& part) {
             std::memcpy(to.data() + part.begin(), from.data() + part.begin(), part.size());
         });
         benchmark::ClobberMemory();
+        return true;
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMeshBytes));
 }
@@ -133,17 +201,30 @@
 {
     // Unlike the large cases, this object is rebuilt for each property count and validated on one
     // thread.
-    auto const object = manyProperties(state.range(0));
-    onThreads(state, 1, [&] {
-        if (!Geometry::validateMesh(*object))
-            state.SkipWithError("the mesh is valid");
-    });
+    auto const object = manyProperties(state.range(0), kCubePoints);
+    onThreads(state, 1, "the mesh is valid", [&] { return static_cast<bool>(Geometry::validateMesh(*object)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void failuresOfProperties(benchmark::State& state)
+{
+    // One value short, so that each added property fails and has to be listed.
+    auto const object = manyProperties(state.range(0), kCubePoints - 1);
+    auto const expected = static_cast<std::uint64_t>(state.range(0));
+    onThreads(state, 1, "each added property fails once",
+              [&] { return Geometry::MeshValidator().findFailures(*object).size() == expected; });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(mesh)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(brokenMesh, Fault::First)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(brokenMesh, Fault::Last)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(failuresOfMesh)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(range)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(brokenRange, Fault::First)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(brokenRange, Fault::Last)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOfSameBytes)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(properties)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(failuresOfProperties)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
